Watching a best run damages the recording of the player's own run. The run played before the watch is never saved as that scene's last run. When the watched run reaches its end, the half-played level is treated as freshly loaded, with a new recording, clock and ghost. The same happens when the watch fails to load, although the player's run is still going.

Save the earlier run when the watch starts. Leave the current run untouched if the watch cannot start. After a watch, begin recording and ghost racing only with a loaded scene. A scene load during a watch should end it.

A recording in this class is a script that says which scene to load and what input to feed from there, so it is only truthful if it starts at a load. The path through frame() respects that: when loads() changes, it writes scene_run_ and starts a new one. The watch path does not. begin_watch calls load_now between frames, and since frame() compares loads() before and after e.frame, that load never shows up as scene_changed.

The first consequence is a lost run. begin_watch replaces the scene but does nothing with scene_run_. When the watch finishes, end_watch assigns a fresh start_recording over it, and the old content is gone without having been written. The host promises to keep the last run of each scene from its load to the next, and a watch is a load like any other from the point of view of the run it interrupts.

The second consequence is a false recording. When the watched script ends on its own, end_watch(false) does not reload anything, because the player takes over where the run stopped. It still starts a recording that names the current scene. Played back, that script would load the level from its beginning and apply input that was given at its end. keep_current copies the same scene_run_, so a best run asked for in that state would be just as wrong.

The clock and the ghost have the same cause. end_watch always calls scene_started, which sets scene_started_at_ to the present game time and may set up a race. After a natural end, the ghost would leave the start line while the player stands wherever the watched run finished. The header describes scene_time as the time since the scene was loaded, so for a watched level the clock belongs at the load in begin_watch.

The third case is a watch that cannot load its scene. The engine documents that the current scene stays when load_now fails, yet begin_watch calls end_watch(false), which clears the input, discards the recording and restarts the clock in the middle of the player's run. Nothing was watched, so the only things to undo are the saved values and the settings overrides.

Here is the lost run with numbers. Take a frame time of 1/60 s, a level loaded at frame 0, a watch that begins at frame 1800 and a best run that lasts 1200 frames. At present the recording of those 1800 frames is overwritten at frame 3000 by one whose first_frame is 3000. With the new code it is written in begin_watch with frames_ equal to 1800, so it ends at 30 s, and nothing replaces it until another scene has been loaded.

For the failed load, suppose the player is 12 scaled seconds into a level when the watch is refused. At present scene_started moves scene_started_at_ forward, so scene_time drops from 12 to 0 and any ghost begins again. In the new code that branch gives the values back, posts the same notice and returns. The clock still reads 12, the recording continues with the events it has, and held keys stay held.

I considered keeping scene_run_ alive during the watch and resuming it afterwards. That does not work once the load has succeeded, because the world the recording describes no longer exists. I also considered marking recordings as not starting from a load, but the script format has no way to say that and saved files depend on it. Having no recording at all is the honest state, and the std::optional already expresses it.

An empty scene_run_ therefore gets a second meaning, and the code that tests it has to follow. frame() currently restarts recording only if a recording already exists, which would leave it off for good after a watch. The restart now depends on whether a folder was given and whether finish() has run. keep_best_runs starts a recording when there is none, so it must also check that no watch is running. keep_current needs no new condition, since it already returns when scene_run_ is empty.

A load during a watch needs a decision too. At present frame() returns early while watch_ is set, so the script would keep feeding input to whatever scene replaced the level, on the watched run's saved values. A best run whose last frame also requests a load can get there legitimately. I end the watch at that point and let the ordinary scene_changed branch run. The engine's frame order puts creation at the start of the next frame, so the new scene's objects should already see the player's values.

The early exit, which the front end takes through stop_watching on Escape or B, stays the case that reloads. There the new recording and scene_started are correct, because the level really does start again, but only if load_now succeeds. When it fails, the present code logs the reason and then carries on as if the load had worked. The new code still logs it and resets the time scale to 1, then stops without a recording or a ghost.

Entering the sandbox and overriding the assist are now undone from two places, the failed load and end_watch. I put the two halves next to each other as file-local functions that take the Game and the remembered overrides. They cannot be member functions without touching the header, and they need nothing private. Writing the interrupted recording stays inline, because Recording and write are private to Host.

Errors keep their present route. A failed write in begin_watch adds its reason to write_errors_, exactly as the scene_changed branch does. I write after load_now succeeds rather than before, so a refused watch produces no file for a run that is still going. That is safe because the Recording already carries its own script, first frame and file path.

A test should play some frames, start a watch and check that the scene's last-run file already holds the earlier input and ends at the frame where the watch began. It should then let the watch run out, feed input, finish and check that the file is unchanged and that ghost() is null. A second test should give the watch a scene file that does not load and check that scene_time and the recording continue. A third should call stop_watching and check that recording and the ghost start afresh. I also want to check that existing ghost tests do not expect a race right after a natural end.

@@ -20,6 +20,24 @@
     for (const auto& o : engine.objects())
         if (!o->destroyed() && o->tag() == "Player" && o->active_in_hierarchy()) return o.get();
     return nullptr;
+}
+
+// A watched run plays on its own saved values and its own assist; the overrides in force until then
+// go to `before`.
+void lend_values(Game& game, const pb_host::Script& run, std::optional<pb_engine::SettingsOverrides>& before) {
+    game.sandbox->enter(run.prefs);
+    if (!game.settings) return;
+    before = game.settings->overrides();
+    pb_engine::SettingsOverrides o = *before;
+    o.assist = run.assist;
+    game.settings->set_overrides(o);
+}
+
+// The player's own saved values and settings again: after a watched run, or one that did not load.
+void give_values_back(Game& game, std::optional<pb_engine::SettingsOverrides>& before) {
+    game.sandbox->leave();
+    if (game.settings && before) game.settings->set_overrides(*before);
+    before.reset();
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
     best_runs_dir_ = std::move(dir);
     game_.engine->set_best_runs(this);
     // The best runs are kept from the last-run recording of their scene.
-    if (!scene_run_) scene_run_ = start_recording(last_run_file());
+    // While one is watched there is no recording; the next load starts it.
+    if (!scene_run_ && !watch_) scene_run_ = start_recording(last_run_file());
     scene_started();
 }
 
@@ -144,6 +163,8 @@
     if (room_for(r, e.time)) r.script.events.push_back(e);
 }
 
+// Starts the clock and the ghost of the scene now shown. Not for a level taken over from a watched
+// run: the player stands at that run's end, and the ghost would set off from its start.
 // Only levels have best runs; a ghost of the mode the level will take from the settings.
 void Host::scene_started() {
     scene_started_at_ = game_.engine->game_time();
@@ -187,13 +208,16 @@
     if (hooks_.after_frame) hooks_.after_frame();
     result.quit = e.quit_requested();
     result.scene_changed = e.loads() != loads;
+    // A load takes the watched level away: the scene that came is the player's, on the player's values.
+    if (watch_ && result.scene_changed) end_watch(false);
     if (watch_) return result;
     if (result.scene_changed) {
+        // The frame that loaded belongs to the scene before; the new scene's run starts after it.
         if (scene_run_) {
-            // The frame that loaded belongs to the scene before; the new scene's run starts after it.
             if (std::string why; !write(*scene_run_, frames_, &why) && !why.empty()) write_errors_.push_back(why);
-            scene_run_ = start_recording(last_run_file());
         }
+        // After a watched run there was none to write: recording takes up again with this load.
+        if (!finished_ && (last_runs_dir_ || best_runs_dir_)) scene_run_ = start_recording(last_run_file());
         scene_started();
     } else {
         for (Recording* r : {whole_ ? &*whole_ : nullptr, scene_run_ ? &*scene_run_ : nullptr})
@@ -253,6 +277,7 @@
     std::vector<std::string> all;
     bool ok = true;
     for (const std::optional<Recording>* r : {&whole_, &scene_run_}) {
+        // While a best run is watched there is no scene run: it was written when the watch began.
         if (!*r || finished_) continue;
         // Written from a copy, ended where the run now stands; the recording itself goes on.
         if (std::string why; !write(**r, frames_, &why)) {
@@ -275,6 +300,8 @@
 // ---- best runs ------------------------------------------------------------------------------------------
 
 void Host::keep_current(int build_index, bool assisted) {
+    // A level taken over at the end of a watched run has no recording: what is played from there is
+    // not a run of the level from its start, and never replaces its best.
     if (watch_ || !best_runs_dir_ || !scene_run_ || game_.engine->scene_index() != build_index) return;
     // Asked from inside a frame: that frame is part of the run.
     Recording best = *scene_run_;
@@ -306,18 +333,22 @@
         e.post_notice("The best run cannot be played: " + (run ? "no scene " + std::to_string(scene) : why));
         return;
     }
-    game_.sandbox->enter(run->prefs);
-    if (game_.settings) {
-        overrides_before_watch_ = game_.settings->overrides();
-        pb_engine::SettingsOverrides o = *overrides_before_watch_;
-        o.assist = run->assist;
-        game_.settings->set_overrides(o);
-    }
+    lend_values(game_, *run, overrides_before_watch_);
     if (!e.load_now(scene, &why)) {
+        // The scene stays and so does the player's run in it: its recording, its clock, its ghost
+        // and the keys held go on as they were.
+        give_values_back(game_, overrides_before_watch_);
         e.post_notice("The best run cannot be played: " + why);
-        end_watch(false);
         return;
     }
+    // The load ended the run played until now: it is written like at any other load. Nothing is
+    // recorded from here until the player has a freshly loaded scene again.
+    if (scene_run_) {
+        if (std::string unwritten; !write(*scene_run_, frames_, &unwritten) && !unwritten.empty())
+            write_errors_.push_back(unwritten);
+        scene_run_.reset();
+    }
+    scene_started_at_ = e.game_time();
     pb_host::start_like(e, *run);
     if (!run->time_scale) e.set_time_scale(1);
     if (!run->phase) e.set_physics_phase(0);
@@ -330,18 +361,22 @@
 
 void Host::end_watch(bool early) {
     watch_.reset();
-    game_.sandbox->leave();
-    if (game_.settings && overrides_before_watch_) game_.settings->set_overrides(*overrides_before_watch_);
-    overrides_before_watch_.reset();
+    give_values_back(game_, overrides_before_watch_);
     pb_engine::Engine& e = *game_.engine;
     e.input_state() = pb::Input{};
-    if (early) {
-        // Mid-run on saved values of its own: the level starts again on the player's.
-        std::string why;
-        if (!e.load_now(watch_scene_, &why)) pb::debug_log("Level not reloaded after watching: " + why);
-        e.set_time_scale(1);
-    }
-    if (scene_run_) scene_run_ = start_recording(last_run_file());
+    // At its end the player takes over where the run stands. A recording says its scene was just
+    // loaded, which is not so here: it starts, and the ghost with it, at the next load.
+    if (!early) return;
+    // Mid-run on saved values of its own: the level starts again on the player's.
+    std::string why;
+    const bool loaded = e.load_now(watch_scene_, &why);
+    e.set_time_scale(1);
+    if (!loaded) {
+        // Still the watched run's level, part way through: no run of the player's starts in it.
+        pb::debug_log("Level not reloaded after watching: " + why);
+        return;
+    }
+    if (!finished_ && (last_runs_dir_ || best_runs_dir_)) scene_run_ = start_recording(last_run_file());
     scene_started();
 }
 
